In the in-memory spreadsheet link, the names picked for unnamed books and sheets can collide with names already in use. newBook looks only at how many books there are, so it can create a second "Book2". The sheet name generated for newSheet and appendSheet can differ from an existing one only in letter case, yet selectSheet ignores case. Selecting the returned name can then land on the older sheet, and a test works on the wrong cells. Generated names should be free under the same comparison that selection uses. Where nothing collides, the names should stay as they are today.

The link identifies books and sheets by name, and selectBook and selectSheet both take the first entry that sameText accepts. sameText compares through tolower, so "Sheet3" and "sheet3" are the same name as far as selection is concerned. A name that the link makes up itself is therefore only useful if no existing entry matches it under that rule. Neither of the two places that make up names guarantees this.

newBook is the plainer case. It builds "Book" plus books.size() + 1 and passes the result to addBook without looking at the existing names. If the only open book is called "Book2", the size is 1, the computed name is "Book2" and there are now two books with that name. A later selectBook("Book2") stops at index 0, which is the old book, so the new one cannot be reached by name.

freshName does search, but with the wrong comparison. It starts at one past the sheet count and tests s.name == name, which is exact. Take a book with the sheets "Sheet1" and "sheet3". The count starts at 3, "Sheet3" is not byte-equal to either name, and freshName returns "Sheet3". If that sheet is appended, it sits at index 2, while selectSheet("Sheet3") matches "sheet3" at index 1 and makes that one active. Reads and writes that follow the selection then go to the wrong sheet, and no error is raised.

The cause in both places is that choosing a name and finding a name use different rules. I could replace == with sameText in freshName and write a similar loop in newBook. That would cure the two symptoms, but it would leave two counting loops and three or four separate searches that have to agree. I prefer one lookup, indexNamed, which returns the position of the first match or -1, and one counter on top of it, unusedName, which takes the stem "Book" or "Sheet". Both can be small templates beside sameText, because all they need from an element is its name member.

selectBook and selectSheet should then use indexNamed as well. Strictly, their results are right today, and they must not change: the first match still wins, and a missing name still throws Failure with Reason::spreadsheet and the same text. The gain is that the guarantee holds by construction. unusedName accepts a name only when indexNamed finds nothing, and the select operations find entries only through indexNamed. If the comparison is ever altered, both sides move together.

The other direction would be to make selection case-sensitive, so that "Sheet3" and "sheet3" really are different sheets. I reject that. The comment on sameText says deliberately that "Sheet1" and "sheet1" match, and tests probably rely on selecting with another spelling.

With the new lines, the single book "Book2" makes the counter start at 2, find that name taken and go on to "Book3". The sheets "Sheet1" and "sheet3" start the counter at 3, skip it and give "Sheet4". Where there is no collision, the first candidate is accepted, and it is the number used today: no books at all give "Book1", two books with unrelated names give "Book3", and the sheets Sheet2, Sheet1, Front and Data still give "Sheet5". The tests that I know of add books with names such as "results.ods" and "data.ods", which cannot match "Book" plus a number because the whole text is compared, so they see the same names as before.

The loop in unusedName has no upper bound written into it, as the one in freshName has none today, but it does end. The candidates differ in their number, so one existing entry can block at most one of them. With k entries, at most k candidates are taken, and a free one turns up by number 2k + 1 at the latest. An empty vector is harmless too, since indexNamed returns -1 straight away and the number is 1.

No signature changes. freshName keeps its declaration and becomes a single call, and newBook still attaches first and hands the name to addBook. Two comments have to follow the behaviour: the one in newBook says that the name is simply the count plus one, which no longer holds after a collision, and the one above freshName should mention the spelling case.

A test should pin both collisions through selection and not just through the text of the name. For books, it adds "Book2", calls newBook, expects "Book3" in the listing, then selects "Book3" and expects index 1 to be active. For sheets, it puts "sheet3" beside "Sheet1", calls appendSheet without a name, expects "Sheet4", and checks that selecting the returned name makes index 2 active. A further case without any collision should hold the present numbering in place.

@@ -25,6 +25,27 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The index of the first book or sheet whose name matches by sameText, -1 for none. Selecting a
+// name and generating one both ask here, so they agree on which names are taken.
+template <typename Named>
+int indexNamed(const std::vector<Named>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Named& item) { return sameText(item.name, name); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The stem with a number: starts at one past the count of items and counts up until no item has
+// that name.
+template <typename Named>
+std::string unusedName(const std::vector<Named>& items, const std::string& stem) {
+    for (int n = static_cast<int>(items.size()) + 1;; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (indexNamed(items, name) < 0) {
+            return name;
+        }
+    }
 }
 
 } // namespace
@@ -115,20 +136,15 @@
 
 void MemoryLink::newBook() {
     attach();
-    // Named after the count of books plus one: with two books open the new one is "Book3".
-    addBook("Book" + std::to_string(books.size() + 1));
-}
-
-// Starts at one past the sheet count and counts up until no sheet has that name. With Sheet2,
-// Sheet1, Front and Data it starts at 5 and gives "Sheet5".
+    // Numbered from the count of books plus one: with two books open the new one is "Book3", or
+    // "Book4" if one of the two is already called "Book3" or "book3".
+    addBook(unusedName(books, "Book"));
+}
+
+// A name that selectSheet finds on no sheet of the book yet. Sheet2, Sheet1, Front and Data give
+// "Sheet5"; with "sheet5" in place of Data it is "Sheet6".
 std::string MemoryLink::freshName(const Book& book) const {
-    for (int n = static_cast<int>(book.sheets.size()) + 1;; ++n) {
-        const std::string name = "Sheet" + std::to_string(n);
-        if (std::none_of(book.sheets.begin(), book.sheets.end(),
-                         [&](const Sheet& s) { return s.name == name; })) {
-            return name;
-        }
-    }
+    return unusedName(book.sheets, "Sheet");
 }
 
 std::string MemoryLink::newSheet(const std::optional<std::string>& name) {
@@ -153,26 +169,22 @@
 
 void MemoryLink::selectBook(const std::string& name) {
     attach();
-    for (std::size_t i = 0; i < books.size(); ++i) {
-        if (sameText(books[i].name, name)) {
-            activeBook = static_cast<int>(i);
-            return;
-        }
-    }
-    throw Failure(Failure::Reason::spreadsheet, "there is no open book named '" + name + "'");
+    const int found = indexNamed(books, name);
+    if (found < 0) {
+        throw Failure(Failure::Reason::spreadsheet, "there is no open book named '" + name + "'");
+    }
+    activeBook = found;
 }
 
 void MemoryLink::selectSheet(const std::string& name) {
     attach();
     Book& b = active();
-    for (std::size_t i = 0; i < b.sheets.size(); ++i) {
-        if (sameText(b.sheets[i].name, name)) {
-            b.activeSheet = static_cast<int>(i);
-            return;
-        }
-    }
-    throw Failure(Failure::Reason::spreadsheet,
-                  "the book '" + b.name + "' has no sheet named '" + name + "'");
+    const int found = indexNamed(b.sheets, name);
+    if (found < 0) {
+        throw Failure(Failure::Reason::spreadsheet,
+                      "the book '" + b.name + "' has no sheet named '" + name + "'");
+    }
+    b.activeSheet = found;
 }
 
 // Only makes sure that a book is open, and throws otherwise.
